A canvas made from a bitmap forgets how large the picture is meant to print. The bitmap's info header can state a resolution in pixels per metre, but the canvas's own header says 0 for both axes, so a scan saved again as BMP has lost its physical size.

When a canvas is built from a packed bitmap, with or without a border, or from a loaded image file whose bitmap states a resolution, its stored header should carry that resolution. A copy of a canvas, whole or of a selection, should carry it too. Bitmaps that state no usable resolution should still give 0.

A canvas keeps a BITMAPINFO of its own in m_BitmapInfo, whose header has the fields biXPelsPerMeter and biYPelsPerMeter, both 0 by default. When the file constructor takes over a loaded bitmap's rows, it starts from an empty info and sets only biWidth and biHeight before handing it to TakePixelMemory. When CreateBitmapDADC builds a canvas, it paints the bitmap with PaintPackedDib and returns. Neither path looks at the resolution in the source's header, so it is lost as soon as the pixels arrive.

The two copying constructors have the same gap. One calls CopyFrom and the other calls BitBlt, and both calls are about pixels. Even if the first canvas knew its resolution, a duplicate or a crop would start again from 0. Fixing only the entry points would therefore help little, because an editing program probably works on copies of the picture and saves one of those.

PackedDib has no accessor for the resolution, and DibLayout has no field for it either. It does offer Data(), which points at the start of the info header, and HeaderSize(). In the 40-byte header the horizontal value is at byte 24 and the vertical value at byte 28, each a signed 32-bit number stored low byte first. I read those bytes one at a time into a DWORD and convert the result to LONG, because the project avoids memcpy for headers and the result then depends neither on the machine's byte order nor on alignment.

The header size has to be checked first. A 12-byte core header has no resolution at all, and bytes 24 to 31 of such a bitmap belong to its colour table or pixels. Reading them would produce a plausible but meaningless number. I therefore require HeaderSize() to be at least kBmpInfoHeaderBytes, which admits the basic header and the longer Windows ones, since these begin with the same fields. An invalid bitmap is left alone as well.

The values themselves can also be useless. Many programs write 0 for "not stated", and the fields are signed, so a damaged file can hold a negative number. I take the pair only when both values are positive. A header with 11811 across and 0 down would otherwise give a canvas with half a resolution, which a reader could interpret in any way it likes. Different positive values for the two axes are legitimate, as fax pages have them, so they are kept as they stand.

Take a 2400-pixel-wide scan at 300 dots per inch, passed to CreateBitmapDADC with a border percentage of 0. Its header holds 11811 in both fields, stored as the bytes 0x23, 0x2E, 0, 0. Today the returned canvas has 0 and 0 in m_BitmapInfo.bmiHeader; with the change it has 11811 and 11811, which makes the scan about 20 centimetres wide on paper. A bitmap with 11811 and 0 gives 0 and 0 both today and afterwards, and so does one with a core header.

In the file constructor the order matters. ReleaseBytes leaves the bitmap empty, so the resolution must go into info before that call, next to the width and height. TakePixelMemory then receives it with the rest of the description, which it probably stores whole as the canvas's header; that is worth confirming. On the other path, where the bitmap is painted into a fresh canvas, I write directly into m_BitmapInfo.bmiHeader before painting. If the painting fails, the canvas is given up anyway.

A border does not alter the number of pixels per metre, so CreateBitmapDADC needs no adjustment for a framed picture: the sheet simply becomes larger. The same holds for a crop. For this reason I copy the two fields rather than a physical size, which would have to be recalculated in both cases. I also copy only those two fields in the constructors, not the whole info header, because a crop has its own width and height and must keep them.

I considered giving PackedDib or DibLayout proper resolution fields, which would be the tidier home in the long run. That would change the header parser and its interface for the sake of one consumer, though, so small local helpers beside the existing constants are enough. What still has to be checked is the other end of each route. WriteBmpHeaders is meant to emit the info header field by field and so should write both values, whereas the image loaders build their own 24-bit bitmaps and may well leave the fields at 0. In that case a canvas loaded from a file keeps 0 until the loaders state a resolution.

A test should build a packed bitmap with distinct values, such as 8031 and 7717, and expect both in the canvas from CreateBitmapDADC, with and without a border. A copy and a selection of that canvas should show the same pair while the selection keeps its own size. Further cases should pin 0 and 0 for a core header, a negative value and a pair with only one positive value. Saving to BMP and reading bytes 38 to 45 of the file would cover the writer as well.

@@ -30,6 +30,37 @@
 
 constexpr unsigned kLowMemoryBytes = 8000000;
 constexpr size_t kWriteBlockBytes = 32768;
+// Where the info header keeps its resolution, in bytes from the header's start.
+constexpr size_t kXPelsPerMeterOffset = 24;
+constexpr size_t kYPelsPerMeterOffset = 28;
+
+// A signed 32-bit header field, stored low byte first.
+LONG ReadHeaderLong(const BYTE* p)
+{
+    return static_cast<LONG>(static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
+                             (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24));
+}
+
+// Copies the resolution (pixels per metre) and nothing else: the sizes of the two may differ.
+void CopyResolution(const BITMAPINFOHEADER& from, BITMAPINFOHEADER* to)
+{
+    to->biXPelsPerMeter = from.biXPelsPerMeter;
+    to->biYPelsPerMeter = from.biYPelsPerMeter;
+}
+
+// Takes over the resolution that the bitmap states. The header stays as it is when there is none:
+// a core header has no such fields, and a pair that is not positive on both axes says nothing.
+void TakeResolutionOf(const PackedDib& dib, BITMAPINFOHEADER* to)
+{
+    if (!dib.IsValid() || dib.HeaderSize() < kBmpInfoHeaderBytes)
+        return;
+    const LONG xPels = ReadHeaderLong(dib.Data() + kXPelsPerMeterOffset);
+    const LONG yPels = ReadHeaderLong(dib.Data() + kYPelsPerMeterOffset);
+    if (xPels <= 0 || yPels <= 0)
+        return;
+    to->biXPelsPerMeter = xPels;
+    to->biYPelsPerMeter = yPels;
+}
 
 }  // namespace
 
@@ -63,6 +94,8 @@
         return;
     }
     CopyFrom(other);
+    // CopyFrom deals with pixels only; the copy prints at the same size as other.
+    CopyResolution(other.m_BitmapInfo.bmiHeader, &m_BitmapInfo.bmiHeader);
 }
 
 // Edges outside the source are pulled in: a negative left or top becomes 0, and a right or bottom
@@ -90,6 +123,8 @@
     if (!ConstructForSize(SIZE(sel.right - sel.left, sel.bottom - sel.top)))
         return;
     m_pDC->BitBlt(0, 0, m_Size.cx, m_Size.cy, other.m_pDC, sel.left, sel.top, SRCCOPY);
+    // A cut-out has fewer pixels, but as many per metre.
+    CopyResolution(other.m_BitmapInfo.bmiHeader, &m_BitmapInfo.bmiHeader);
 }
 
 CDADC::CDADC(const char* path)
@@ -107,6 +142,8 @@
         BITMAPINFO info{};
         info.bmiHeader.biWidth = size.cx;
         info.bmiHeader.biHeight = size.cy;
+        // Read before ReleaseBytes, which leaves the bitmap empty.
+        TakeResolutionOf(*dib, &info.bmiHeader);
         const size_t offset = dib->BitsOffset();
         std::unique_ptr<BYTE[]> memory = dib->ReleaseBytes();
         BYTE* bits = memory.get() + offset;
@@ -118,6 +155,7 @@
         gLogger.Log(1, "CDADC(%s) could not construct for size(%d,%d)", path, size.cx, size.cy);
         return;
     }
+    TakeResolutionOf(*dib, &m_BitmapInfo.bmiHeader);
     const RECT whole(0, 0, size.cx, size.cy);
     if (!PaintPackedDib(*this, whole, *dib, whole)) {
         gLogger.Log(1, "CDADC(%s) PaintDIB failed", path);
@@ -274,6 +312,8 @@
     if (border > 0)
         canvas->m_pDC->FillSolidRect(0, 0, canvas->Width(), canvas->Height(), borderColour);
     PaintPackedDib(*canvas, RECT(border, border, border + w, border + h), *dib, RECT(0, 0, w, h));
+    // The border makes the sheet larger; the pixels per metre stay those of the bitmap.
+    TakeResolutionOf(*dib, &canvas->m_BitmapInfo.bmiHeader);
     return canvas;
 }
 
